Each command in an input script carries an absolute time, so lengthening one early step means retiming the lines after it by hand. Let a script write `at +SECONDS` to count from the start of the command written before it, or from 0 for the first command. Absolute times keep their meaning.

ParseLine hands the whole of w[1] to Number and stores the result in c.at, so a time can only be measured from the start of the run. A script that taps, waits and taps again has to spell out running totals, and a longer wait near the top forces a change to the later times. A leading plus is free to carry a new meaning, because Number probably rests on std::from_chars, which accepts no plus sign. `at +0.5 key enter` is therefore refused today with "'+0.5' is not a time in seconds".

ParseLine sees one line at a time, so it needs the earlier time from its caller. I pass it as a parameter and resolve the offset during parsing. c.at then stays an absolute time, and neither ScriptCommand nor the replay has to know about offsets. Parse can take the value from the last entry of out.commands_, which is still in written order at that point. I count from the start of the earlier command and not from its end: this is simple to state, and it lets a script place a key press in the middle of a drag.

With `at 2 tap 100 200` followed by `at +0.5 key enter`, the second command gets c.at = 2.5. If `at +0.5 key enter` is the first command, previous is 0 and it gets 0.5. A plain `at 1` after either still gives 1, because base is 0 without the plus. A bare `+` leaves an empty word for Number, and `+-1` gives a negative offset, so both keep the existing message. Two huge values such as 1e308 and +1e308 would add up to infinity, a time that the clock never reaches, so the sum must be finite as well.

A faulty line supplies no time, so the next offset counts from the last good command; the parse fails anyway. Tests should pin down the 2.5 case, a chain of offsets, an offset on the first command, an offset after a line written out of time order, and the refusals of `+`, `+-1` and an overflowing sum. The format description in docs/scripts.md will need a matching sentence separately.

@@ -78,11 +78,17 @@
   return false;
 }
 
-// Parses one non-empty line; an empty error means success.
-std::string ParseLine(std::string_view line, ScriptCommand& c) {
+// Parses one non-empty line; an empty error means success. A time with a leading '+' counts from
+// previous, the start of the command written before: after "at 2 ...", "at +0.5 ..." means 2.5.
+std::string ParseLine(std::string_view line, double previous, ScriptCommand& c) {
   std::vector<std::string> w = Words(line);
   if (w.size() < 3 || w[0] != "at") return "expected 'at SECONDS COMMAND ...'";
-  if (!Number(w[1], c.at) || c.at < 0) return "'" + w[1] + "' is not a time in seconds";
+  const bool relative = w[1][0] == '+';
+  const double base = relative ? previous : 0;
+  // The sum is checked too: two huge finite times can add up to infinity, which is never reached.
+  if (!Number(relative ? w[1].substr(1) : w[1], c.at) || c.at < 0 || !std::isfinite(base + c.at))
+    return "'" + w[1] + "' is not a time in seconds";
+  c.at += base;
   const std::string& name = w[2];
   std::vector<double> n;
   // Checks the exact argument count, then converts the words from w[3] on into n. For "at 2 tap
@@ -188,7 +194,10 @@
     }
     ScriptCommand c;
     c.line = lineNumber;
-    std::string fault = ParseLine(code, c);
+    // The list is still in written order here, so its last entry is the good command written
+    // before this one. The first command counts from the start of the run.
+    const double previous = out.commands_.empty() ? 0 : out.commands_.back().at;
+    std::string fault = ParseLine(code, previous, c);
     if (!fault.empty())
       error += fileName + ":" + std::to_string(lineNumber) + ": " + fault + "\n";
     else
